The answers of one simulated camera are meant to arrive in the order they were handed in. That fails when the camera's answer delay goes up from 0: an answer still queued on the event loop can be overtaken by a later one waiting on the clock, for instance when a test moves a fake clock forward before the event loop turns. Keep each camera's scheduled work in order in that case too. The earlier answer may then arrive together with the later one, when the later one falls due. Also, reset() should release discarded work at once, not when its time comes.

The dispatcher promises that the answers of one camera come in the order they were handed in, and the tests rely on that promise when they check what a session does with two answers in a row. In schedule() the order currently depends on two independent mechanisms. Work with a delay of 0 goes to the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection, and other work goes to Clock::callAt. Each mechanism keeps its own order, but nothing orders one against the other.

The present code guards one direction. The direct way is taken only when the delay is 0 and m_waiting has no entry for the camera, so an answer posted after the delay was lowered to 0 does not overtake those still due on the clock. The opposite direction has no guard. m_waiting is raised only just before callAt, so work sitting in the event loop leaves no trace that a later clock call could check.

A concrete sequence shows the fault. The clock stands at 1000 and the camera's delay is 0. Answer A is posted and queued on the event loop. The delay is then set to 500 and answer B is posted, which makes B due at 1500. If a test moves its fake clock forward by 500 before the event loop turns, the clock calls B's lambda directly, and that lambda checks the generation, updates the counters and runs B. A comes only on the next turn, so the caller gets B, then A.

With the system's clock this is probably rare, because queued calls are usually handled before a timer of several hundred milliseconds fires. The fake clock, however, is exactly how tests are meant to deal with delays. A wrong order there would look like a fault in the session under test, although the simulation causes it.

The root cause is that each wake-up carries its own work. Whichever wake-up fires first decides what runs first. I therefore want to separate the two: the work goes into a per-camera list that alone defines the order, and the event loop and the clock only say when something may run. I call that list Outbox and give each entry a ticket, a number that rises with every entry.

A wake-up then carries the camera and a ticket, and runUpTo() runs everything the camera still has up to and including that ticket, oldest first. In the sequence above A gets ticket 1 and B gets ticket 2, assuming a fresh process. When the clock reaches 1500 it asks for ticket 2, so A runs and then B. The event loop later asks for ticket 1, finds no work with so low a number, and does nothing.

A simpler idea would be to send an answer to the clock whenever something is queued on the event loop. That does not help, because B is on the clock already, and the fake clock can still run it before the loop turns. Another idea is to let B's clock call notice that A is outstanding and postpone itself. That would keep the order, but B would miss its due time, and a test that moves the clock to 1500 and then expects B would fail. Running A first, inside the same clock call, keeps B punctual. A was allowed to run earlier anyway.

The guard on m_waiting has to stay, though its reason changes. Suppose B is due at 1500 and C is posted at 1100 after the delay was lowered to 0. If C took the direct way, its wake-up would run everything up to C's ticket and so would deliver B on the next turn, about 400 ms early. Sending C to the clock at the later of its own time and m_lastDue still gives 1500 for both, as it does now. The comment above the condition speaks of overtaking, which would no longer be the danger, so it needs to say that the earlier work would come before its time.

Re-entrancy needs care, because an answer may post further answers, start a nested event loop or call reset(). take() therefore removes an entry from the list before it runs, and runUpTo() looks the camera up again on every round instead of holding an iterator across the call. If A posts D with a delay of 0 while B is next in line, D gets a higher ticket. Even if D's wake-up fires in a nested loop, it runs B first. runUpTo() takes the camera by value, so it does not depend on the lambda that called it staying alive.

Inside take() I move the entry into a local before assigning it to the caller's function object. That assignment destroys the previous work, and the destructor of something it captured could in principle schedule new work and disturb the hash. By then the list is already in its final state, so this is harmless.

reset() gets simpler semantics from this. Today the generation number makes old work do nothing, but its lambda, with everything the answer captured, stays alive in the event queue or on the clock until its time comes. The simulation allows delays of up to a minute, so a discarded answer can hold on to its objects for that long. With the outbox, clear() releases the work immediately and the remaining wake-ups carry only a camera id and a few numbers. clear() swaps the hash into a local first, for the same reason as in take().

I do not want to cancel the clock calls themselves. A test may have replaced its clock before it calls reset(), so a remembered pointer could be stale, and an id from one clock could match an unrelated call on another. Tickets are never used again, not even after clear(), so a leftover wake-up cannot reach new work. m_generation is still needed for the clock calls, because they touch m_waiting and m_lastDue, which after a reset belong to the new generation's work. The direct path touches no counters and needs only the ticket.

One detail concerns the first call. Asking for the answer delay may load the start network, and the scripts started by that load may schedule work themselves. Such nested work is queued before the outer work today. I take the ticket only after the delay is known, so that the ticket order matches the order in which the wake-ups are asked for. The rest of the timing is kept: each piece of work still gets one wake-up of its own, and in the ordinary case that wake-up runs exactly that work.

A test should pin down the raised delay with a fake clock: post A at delay 0, raise the delay to 500, post B, move the clock by 500 without turning the event loop, and expect A, then B, and a deliveredCount() of 2. Turning the loop afterwards must leave the count at 2. A second test should post work that captures a shared pointer, call reset(), and check that the pointer is released at once. It should then post again and see just the new answer arrive. The lowered delay deserves a check as well, so that B is not delivered before 1500.

@@ -1,9 +1,12 @@
 /*
  * An answer enters at post(), where a drop rule may swallow it or holding may park it. It then
- * goes through deliver(), which settles whether it fails, to schedule(), which queues it on the
- * event loop or on the clock. A released answer joins the same path at deliver(), so drop rules
- * are not asked again. Work already queued is not withdrawn by reset(); it carries the generation
- * it was queued in and does nothing once that number has moved on.
+ * goes through deliver(), which settles whether it fails, to schedule(). A released answer joins
+ * the same path at deliver(), so drop rules are not asked again.
+ *
+ * schedule() puts the work into the outbox of its camera and asks the event loop or the clock for
+ * a wake-up. The outbox alone holds the work and keeps its order; a wake-up carries the ticket of
+ * the work it was asked for and runs what the camera still has up to that ticket. reset() empties
+ * the outbox. Wake-ups already asked for are not withdrawn by it; they find nothing to run.
  */
 #include "sim/SimDispatcher.h"
 
@@ -13,10 +16,96 @@
 #include "LogStream.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMetaObject>
+
+#include <functional>
 
 namespace tq {
 namespace sim {
+
+namespace {
+
+// Work that was scheduled for a camera and has not run yet.
+struct Parcel
+{
+    quint64 ticket;
+    std::function<void()> work;
+};
+
+// The scheduled work of all cameras, each camera's in the order it was scheduled. Wake-ups from
+// the event loop and from the clock may come in either order, so the order is kept here and not
+// left to them.
+class Outbox
+{
+public:
+    Outbox();
+
+    // Answers the ticket of the added work. Tickets rise and are never used again, not even after
+    // clear(), so that an old wake-up cannot reach newer work.
+    quint64 add(const NodeID& camera, const std::function<void()>& work);
+    // Takes out the oldest work of the camera when its ticket is `ticket` or lower; false when
+    // there is none.
+    bool take(const NodeID& camera, quint64 ticket, std::function<void()>* work);
+    void clear();
+
+private:
+    QHash<NodeID, QList<Parcel>> m_parcels;
+    quint64 m_lastTicket;
+};
+
+Outbox::Outbox()
+    : m_lastTicket(0)
+{
+}
+
+quint64 Outbox::add(const NodeID& camera, const std::function<void()>& work)
+{
+    const quint64 ticket = ++m_lastTicket;
+    m_parcels[camera].append(Parcel{ ticket, work });
+    return ticket;
+}
+
+bool Outbox::take(const NodeID& camera, quint64 ticket, std::function<void()>* work)
+{
+    const auto found = m_parcels.find(camera);
+    if (found == m_parcels.end() || found.value().first().ticket > ticket)
+        return false;
+    const Parcel parcel = found.value().takeFirst();
+    if (found.value().isEmpty())
+        m_parcels.erase(found);
+    // Last, because this destroys the work *work held before, and what that captured may schedule
+    // again while it goes.
+    *work = parcel.work;
+    return true;
+}
+
+void Outbox::clear()
+{
+    // Emptied before the work is destroyed, for the same reason as in take().
+    QHash<NodeID, QList<Parcel>> discarded;
+    discarded.swap(m_parcels);
+}
+
+// Never destroyed, like the dispatcher it serves.
+Outbox& outbox()
+{
+    static Outbox* const box = new Outbox;
+    return *box;
+}
+
+// Runs what the camera still has to send up to that ticket, oldest first. The work may schedule
+// more, turn the event loop or reset the dispatcher, so the outbox is asked anew each time. The
+// camera comes by value: the caller's copy may be gone after the first work.
+void runUpTo(const NodeID camera, quint64 ticket)
+{
+    std::function<void()> work;
+    while (outbox().take(camera, ticket, &work))
+        work();
+}
+
+} // namespace
 
 SimDispatcher* SimDispatcher::instance()
 {
@@ -97,17 +186,19 @@
 
 void SimDispatcher::schedule(const NodeID& camera, const std::function<void()>& work)
 {
-    const quint64 generation = m_generation;
     const qint64 delay = answerDelay(camera);
-    // The direct way is open only while nothing of this camera waits on the clock. Otherwise an
-    // answer posted after the delay was lowered to 0 would overtake those still due.
+    // Added only now: asking for the delay may load the start network, and the scripts this starts
+    // may schedule work of their own, which then comes first.
+    const quint64 ticket = outbox().add(camera, work);
+    // The direct way is open only while nothing of this camera waits on the clock. Otherwise the
+    // wake-up of an answer posted after the delay was lowered to 0 would also run those still due,
+    // before their time.
     if (delay == 0 && m_waiting.value(camera) == 0) {
+        // Should the clock wake a later answer of this camera first, that wake-up runs this work
+        // too, and this one finds nothing left.
         QMetaObject::invokeMethod(
             this,
-            [this, work, generation] {
-                if (generation == m_generation) // else reset since
-                    work();
-            },
+            [camera, ticket] { runUpTo(camera, ticket); },
             Qt::QueuedConnection);
         return;
     }
@@ -117,7 +208,8 @@
     const qint64 due = qMax(clock->monotonicMs() + delay, m_lastDue.value(camera));
     m_lastDue.insert(camera, due);
     ++m_waiting[camera];
-    clock->callAt(due, this, [this, camera, work, generation] {
+    const quint64 generation = m_generation;
+    clock->callAt(due, this, [this, camera, ticket, generation] {
         // Leaves before touching the counters, which since reset() count the new generation's
         // work.
         if (generation != m_generation)
@@ -126,7 +218,8 @@
             m_waiting.remove(camera);
             m_lastDue.remove(camera);
         }
-        work();
+        // Runs first what was posted earlier, at a delay of 0, and still waits for the event loop.
+        runUpTo(camera, ticket);
     });
 }
 
@@ -200,6 +293,9 @@
     m_waiting.clear();
     m_lastDue.clear();
     ++m_generation;
+    // Lets go of the scheduled work now, not when its wake-up comes. Last, so that whatever the
+    // work captured meets a dispatcher already reset.
+    outbox().clear();
 }
 
 } // namespace sim
